Unloading the external web-resource library drops our module handle but never tells the library to give up the packages registered through us. If something else in the process still holds a reference, the library stays in memory with those packages readable, and a later load finds resources that nobody registered since. Unloading should first unregister the packages that are still registered, newest first, when the library offers that export. A package that was already successfully unregistered should not be unregistered again, and a refusal should not stop the unload. Register and Unregister should keep their return values.

Unload takes gLock, calls win::FreeLibrary on the module when there is one, and resets gLibrary to an empty table. Register and Unregister take a snapshot through Current, call the matching export, and turn its int result into a bool. Nothing here remembers which package paths the library accepted, so at unload time there is nothing to undo them with.

That would be harmless if FreeLibrary always removed the library from memory, but it drops only one reference, and the library goes away with the last one. Loading the same library again returns the same handle and counts another reference. So if any other part of the process holds the library, its internal state survives our Unload, including every package we registered. The next Load then returns a library that already serves those packages, although its caller has registered nothing yet.

Take two packages, "/app/a.pkg" and "/app/b.pkg", both registered successfully, then "/app/a.pkg" unregistered, then Unload, while another holder keeps the module alive. With the present lines the library receives no further call, and a 100-byte resource from "/app/b.pkg" still reports 100 after the next Load. With the new lines the list holds just "/app/b.pkg" when Unload runs, so the library gets one WebUIResourceUnregister call for it before FreeLibrary. A library that honours its interface then reports 0 for that resource until somebody registers the package again.

I could leave this to the callers and expect each to unregister its own packages first. Resource.cpp calls Unload, but whether it always balances its registrations beforehand still has to be checked, and any future caller would have to repeat the same bookkeeping. Register and Unregister are the calls that learn whether the library accepted a path, so the record belongs next to them. A caller that does unregister everything leaves an empty list, and Unload then makes no extra library calls for it.

The list stores each path once, even when Register succeeds twice for it. The library's interface describes registering as making a package's resources readable and unregistering as making them stop being readable, with no count, so one unregister per path is the right balance. A path is recorded only after the library returns nonzero, and until Unload clears the list it leaves only after a successful Unregister. If Unregister returns 0, the path stays and Unload tries it once more. Paths are compared as exact text, so unregistering under a different spelling can leave an entry behind. The cost is a redundant request at unload, whose result is ignored.

Unload walks the list from the newest package to the oldest. If a later package overlays an earlier one inside the library, reverse order undoes them the way they were stacked. The interface does not promise anything about overlays, so this is a cautious choice and not a requirement. When the library has no WebUIResourceUnregister export, the entry point is null and the loop is skipped. The list is cleared in either case, because its entries mean nothing to whichever library is loaded next.

Locking needs a decision. Register and Unregister keep calling the library without gLock and take the lock again afterwards, to update the list. Unload could likewise move the list out and release the lock before calling the library, but then a concurrent Load could receive the same module and register a package that the old cleanup promptly unregisters. I therefore keep gLock held for the whole of Unload. The price is that a slow unregister makes other callers wait during that time, so the comment at the top of the file has to name this exception.

The helpers also compare the module in the snapshot with the one in gLibrary. If an Unload has come between the library call and the bookkeeping, the path must not land in a list that belongs to no library or to a different one. This does not order two threads that register and unregister the same path at the same moment. The list can then disagree with the library, and such callers have to serialise those calls themselves.

The list needs some care at process exit. A plain global vector has a destructor, and if Unload is reached from the destructor of a static object in another file, the vector may already be gone. The mutex and the table of raw pointers probably carry no such risk on this platform. I allocate the vector on first use and never destroy it, which keeps a late Unload valid at the cost of one small allocation that stays reachable until exit.

A test should use a small library that logs its calls, and hold a second reference to it through win::LoadLibraryW. It should register two packages, unregister one, unload, and expect exactly one further unregister call, for the other path. Further cases should register two packages and check the reverse order, register one path twice and expect a single call, and let the library refuse so that Loaded is still false afterwards. A library without the unregister export should unload cleanly, and after a reload the next Unload should not repeat paths from the earlier session.

@@ -2,16 +2,20 @@
  * Loads the external web-resource library at most once and forwards calls to its C exports. Load
  * fills a global table of entry points under gLock. Every other call takes a copy of that table
  * through Current and calls the library without holding the lock, so a slow library call never
- * blocks Load or another caller. An export the library lacks stays null, and the call that needs
- * it returns false, 0 or empty text. Unload frees the module and clears the table, after which
- * calls behave as if there were no library.
+ * blocks Load or another caller. Unload is the exception: it unregisters the packages that are
+ * still registered while it holds gLock, so that a Load on another thread waits until the old
+ * library is given up. An export the library lacks stays null, and the call that needs it returns
+ * false, 0 or empty text. Unload then frees the module and clears the table, after which calls
+ * behave as if there were no library.
  */
 #include "skin/resources/WebResLibrary.h"
 
 #include "platform/win/kernel/Module.h"
 #include "skin/resources/WebResApi.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace skin {
 
@@ -34,6 +38,31 @@
 std::mutex gLock;
 TEntryPoints gLibrary;
 
+// The packages registered with the loaded library, oldest first and each path once; guarded by
+// gLock. The list is never destroyed, so Unload may still run while static objects are destroyed.
+std::vector<rtl::String>& Packages() {
+    static auto* packages = new std::vector<rtl::String>;
+    return *packages;
+}
+
+// Records a package that the library has just registered. Nothing is recorded when that library
+// is no longer the loaded one.
+void NotePackage(win::HMODULE module, const rtl::String& packagePath) {
+    std::lock_guard guard(gLock);
+    if (gLibrary.Module != module)
+        return;
+    std::vector<rtl::String>& packages = Packages();
+    if (std::find(packages.begin(), packages.end(), packagePath) == packages.end())
+        packages.push_back(packagePath);
+}
+
+// Takes a package off the list once the library has unregistered it.
+void DropPackage(win::HMODULE module, const rtl::String& packagePath) {
+    std::lock_guard guard(gLock);
+    if (gLibrary.Module == module)
+        std::erase(Packages(), packagePath);
+}
+
 // GetProcAddress yields null for a missing export, which becomes a null entry point here.
 template <typename F>
 F Export(win::HMODULE module, const char* name) {
@@ -110,6 +139,15 @@
 
 void TWebResLibrary::Unload() {
     std::lock_guard guard(gLock);
+    // FreeLibrary drops only one reference. When something else keeps the library loaded, a
+    // package left registered would still be readable after the next Load.
+    std::vector<rtl::String>& packages = Packages();
+    if (gLibrary.Unregister) {
+        // The newest goes first. A refusal is ignored: the library is given up either way.
+        for (auto package = packages.rbegin(); package != packages.rend(); ++package)
+            gLibrary.Unregister(package->c_str());
+    }
+    packages.clear();
     if (gLibrary.Module)
         win::FreeLibrary(gLibrary.Module);
     gLibrary = {};
@@ -121,12 +159,19 @@
 
 bool TWebResLibrary::Register(const rtl::String& packagePath) {
     const TEntryPoints library = Current();
-    return library.Register && library.Register(packagePath.c_str()) != 0;
+    if (!library.Register || library.Register(packagePath.c_str()) == 0)
+        return false;
+    NotePackage(library.Module, packagePath);
+    return true;
 }
 
 bool TWebResLibrary::Unregister(const rtl::String& packagePath) {
     const TEntryPoints library = Current();
-    return library.Unregister && library.Unregister(packagePath.c_str()) != 0;
+    // A package the library refuses to unregister stays on the list, and Unload tries it again.
+    if (!library.Unregister || library.Unregister(packagePath.c_str()) == 0)
+        return false;
+    DropPackage(library.Module, packagePath);
+    return true;
 }
 
 std::uint32_t TWebResLibrary::Size(const rtl::String& key) {
